A sphere query with a radius of exactly zero gives an empty answer today: SphereCast returns false and OverlapSphere returns 0, even when a collider lies in the path or holds the centre. That makes zero a trap for callers whose radius is a setting, and leaves no world query for "which colliders is this point inside".

Please make a zero radius meaningful. A sphere cast of radius zero should answer as a ray cast does, and an overlap of radius zero should report the colliders whose solid contains the centre, respecting layer mask, trigger setting and capacity. Negative and NaN radii must still be refused, and positive radii must behave as now.

Both sphere queries open with a guard that contains `!(radius > 0.0f)`. That comparison is false for a negative radius and for NaN, which is what a guard should catch, but it is also false for zero. SphereCast therefore returns false and OverlapSphere returns 0 before either looks at the world. A caller cannot tell that answer from a genuine "nothing there".

Zero is not a nonsensical radius, though. It is the limit of a shrinking sphere, and both queries have an obvious meaning at that limit. A swept point is a ray, and a point overlap asks which solids the point lies in. The second question has no world-level answer today: `Collider::ContainsPoint` exists, but it needs the collider in hand first. Radii also reach these functions through variables, as in the bike camera's calls, so a value of zero can arrive without anyone having written a literal zero.

For the cast, the simplest correct approach is to hand the call to Raycast with the same origin, direction, distance, mask and trigger setting. I prefer that to passing a `btSphereShape` of radius zero to Bullet's sweep. The ray path tests boxes and spheres in closed form, while Bullet's general convex cast is iterative and less precise. Delegating also means the two queries agree by construction. The distance keeps its meaning too, because with no radius the travel of the centre and the distance to the hit point are the same length.

The overlap cannot be delegated in that way. The existing path finds candidates and then runs `contactPairTest` between each candidate and the query sphere. I do not want to rely on contact generation for a sphere of no size, since the result would depend on the margins and tolerances of whichever algorithm handles the pair. `ShapeContains` already answers the exact question for one collider slot, and `QueryFilter::Accept` already calls it, only with the opposite intent: a cast refuses a collider that holds its origin.

So the filter has to express three rules instead of two. Casts refuse a containing collider, sphere overlaps do not care, and point overlaps require one. A second boolean next to `skipContaining` would allow the contradictory combination of skipping and requiring, so I replace the flag with a small enum, `Containing`, whose values are Refuse, Allow and Require. Refuse stays the default, so filters built without that last field follow the same rule as before. In Accept, the collider is turned down when the rule is not Allow and the result of `ShapeContains` differs from what the rule wants.

Point candidates need their own broadphase policy, because each one is asked about containment and not tested for contact. The object filter runs first, as it does for sphere overlaps, and that applies the trigger setting and the coarse layer test. An object whose tag has a slot of its own stands for one collider and is passed to Accept with a child index of -1. A tag with a negative slot belongs to a rigid body, whose shape is a compound, so the policy goes through the children by index. Accept then makes the exact layer check, which matters when a body's colliders sit on different layers.

The sphere callback has to look for duplicates because one collider can produce several contact points. The point policy does not: each compound child is visited once, and an object is one candidate. Capacity keeps its meaning, so when the caller's array is full, further colliders are dropped. An allocating wrapper that takes a full buffer as a sign to ask again with a larger one should therefore keep working with a zero radius.

Both kinds of overlap must search the broadphase's moving and settled trees and skip an empty one. Rather than repeat that loop, I move it into a helper, `SearchTrees`, which takes the volume and the policy. For a point, the volume's minimum and maximum are both the centre. The helper uses the same stack from the shared state, so the warning about two overlaps on one world still holds for points. I reword that comment, because a point query rewrites only the stack and leaves the query sphere and its object alone.

Take a static box collider of size 2 at the world origin and an overlap centred at (0, 0, 0.5) with radius 0 and room for 8 results. Today the guard returns 0. With the change the box is a candidate, its tag has its own slot, the containment rule is met, and the count is 1. Moving the centre to (0, 0, 5) still gives 0, now because the point is well outside the box and not because the radius was refused.

For the cast, take a ray-like query of radius 0 and maximum distance 50, aimed squarely at a wall 10 units away. Today it returns false with the hit untouched. With the change it returns true with a distance of about 10, exactly what Raycast gives for the same arguments. A radius of -1 or NaN still fails the new `!(radius >= 0.0f)` test and gets the empty answer. A positive radius passes the guard, skips the zero branch and goes on to the same sweep or contact test as before.

Two points need care. A triangle mesh probably has no inside as far as `ShapeContains` is concerned, so a point overlap is unlikely to report one; that suits a question about solids, but it should be confirmed. I also still have to check whether any caller passes zero on purpose to switch a query off, because such a caller would now get real answers.

Tests should pin down a zero-radius cast matching Raycast in result, collider and distance, and a point overlap inside and outside a static collider. They should also cover a body with two colliders on different layers where the mask admits one of them, a trigger under both trigger settings, and a capacity of 1 where two solids hold the point. Checks for a negative and a NaN radius would keep the refusal in place.

@@ -37,13 +37,20 @@
   return o ? static_cast<const ObjectTag*>(o->getUserPointer()) : nullptr;
 }
 
+// What a query does with a collider whose solid holds the query's origin.
+enum class Containing {
+  Refuse,   // casts: what the ray or sphere starts in is not a hit
+  Allow,    // sphere overlaps: holding the centre makes no difference
+  Require,  // point overlaps: no other collider is wanted
+};
+
 // Filters shared by the query callbacks.
 struct QueryFilter {
   const PhysicsWorld::State* st;
   uint32_t mask;
   QueryTriggers triggers;
   btVector3 origin;
-  bool skipContaining = true;  // colliders holding the origin are not reported
+  Containing containing = Containing::Refuse;
 
   // A coarse test on the whole object: one shared layer bit is enough. An object with bits for
   // layers 3 and 5 passes a mask of layer 5 alone, and Accept then turns down a hit on its layer 3
@@ -61,7 +68,10 @@
     if (!c) return nullptr;
     const ColliderSlot& s = *st->slots[size_t(slot)];
     if (!(LayerBit(s.layer) & mask)) return nullptr;
-    if (skipContaining && ShapeContains(s, origin)) return nullptr;
+    // Refuse turns down a collider that holds the origin, Require one that does not.
+    if (containing != Containing::Allow &&
+        ShapeContains(s, origin) != (containing == Containing::Require))
+      return nullptr;
     return c;
   }
 };
@@ -141,7 +151,42 @@
   }
 };
 
-// Broadphase candidates of an overlap, without the allocation of Bullet's own aabbTest.
+// Hands every broadphase leaf that meets the volume to the policy.
+template <class Policy>
+void SearchTrees(PhysicsWorld::State& st, const btDbvtVolume& volume, Policy& policy) {
+  // Bullet keeps moving and settled objects in separate trees, so both are searched. An empty tree
+  // has a null root.
+  for (btDbvt& set : st.broadphase->m_sets)
+    if (set.m_root) set.collideTVNoStackAlloc(set.m_root, volume, st.dbvtStack, policy);
+}
+
+// Broadphase candidates of a point overlap. A point makes no contacts, so each collider of a
+// candidate is asked whether its solid holds the point.
+struct PointPolicy : btDbvt::ICollide {
+  const QueryFilter* f;
+  Collider** results;
+  int capacity;
+  int count = 0;
+  void Process(const btDbvtNode* leaf) override {
+    const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!f->Object(o)) return;
+    if (TagOf(o)->slot >= 0) {
+      Take(o, -1);
+      return;
+    }
+    // A body's compound has one child per collider, so no collider comes up twice.
+    const auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) Take(o, i);
+  }
+  // Once the array is full, further colliders are dropped, as in OverlapCallback.
+  void Take(const btCollisionObject* o, int child) {
+    if (count >= capacity) return;
+    if (Collider* c = f->Accept(o, child)) results[count++] = c;
+  }
+};
+
+// Broadphase candidates of a sphere overlap, without the allocation of Bullet's own aabbTest.
 struct CandidatePolicy : btDbvt::ICollide {
   const QueryFilter* f;
   btCollisionWorld* world;
@@ -281,8 +326,10 @@
 bool PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 dir, RaycastHit& hit,
                               float maxDistance, uint32_t layerMask, QueryTriggers triggers) const {
   const float len = glm::length(dir);
-  if (!(len > 0.0f) || !(maxDistance > 0.0f) || !(radius > 0.0f) || !std::isfinite(len))
+  if (!(len > 0.0f) || !(maxDistance > 0.0f) || !(radius >= 0.0f) || !std::isfinite(len))
     return false;
+  // A sphere of no size sweeps out a ray.
+  if (radius == 0.0f) return Raycast(origin, dir, hit, maxDistance, layerMask, triggers);
   state_->Flush();
   const float dist = std::min(maxDistance, kFarthest);
   const Vec3 d = dir / len;
@@ -305,17 +352,28 @@
 
 int PhysicsWorld::OverlapSphere(Vec3 center, float radius, Collider** results, int capacity,
                                 uint32_t layerMask, QueryTriggers triggers) const {
-  if (!(radius > 0.0f) || capacity <= 0 || !results) return 0;
+  if (!(radius >= 0.0f) || capacity <= 0 || !results) return 0;
   state_->Flush();
   State& st = *state_;
-  // The sphere, its object and the tree stack belong to the shared state and are rewritten by each
-  // call, even though the method is const. Two overlaps on one world must not run at the same
-  // time.
+  // The tree stack belongs to the shared state and is rewritten by each call, even though the
+  // method is const; a call with a positive radius also rewrites the query sphere and its object.
+  // Two overlaps on one world must not run at the same time.
+  if (radius == 0.0f) {
+    // A point overlaps the colliders whose solid holds it.
+    const btVector3 p = ToBt(center);
+    const QueryFilter holds{&st, layerMask, triggers, p, Containing::Require};
+    PointPolicy inside;
+    inside.f = &holds;
+    inside.results = results;
+    inside.capacity = capacity;
+    SearchTrees(st, btDbvtVolume::FromMM(p, p), inside);
+    return inside.count;
+  }
   st.querySphere.setUnscaledRadius(radius);
   st.queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
   // The query's origin here is the centre: a collider containing it is still overlapped, so
-  // the containment rule does not apply to overlaps.
-  QueryFilter f{&st, layerMask, triggers, ToBt(center), false};
+  // the containment rule does not apply to sphere overlaps.
+  QueryFilter f{&st, layerMask, triggers, ToBt(center), Containing::Allow};
   OverlapCallback cb(f, &st.queryObject, results, capacity);
   CandidatePolicy policy;
   policy.f = &f;
@@ -326,10 +384,7 @@
   // The box around the sphere only picks candidates. One near a corner of the box can still miss
   // the sphere, which contactPairTest decides.
   const btDbvtVolume volume = btDbvtVolume::FromMM(ToBt(center) - r, ToBt(center) + r);
-  // Bullet keeps moving and settled objects in separate trees, so both are searched. An empty tree
-  // has a null root.
-  for (btDbvt& set : st.broadphase->m_sets)
-    if (set.m_root) set.collideTVNoStackAlloc(set.m_root, volume, st.dbvtStack, policy);
+  SearchTrees(st, volume, policy);
   return cb.count;
 }
 
